Yes/no fields refuse «όχι» in its normal spelling: only the form without tonos matches, although «ναι» works in any case. Someone who writes correct Greek gets an error for a valid answer. Accents on the accepted words should make no difference; other words must still be refused.

The Bool branch of toStored trims a string, calls toUpper and compares the result with "TRUE", "ΝΑΙ", "1", "FALSE", "ΟΧΙ" and "0". In Unicode, toUpper keeps the tonos, so 'όχι' becomes 'ΌΧΙ', which is not equal to 'ΟΧΙ'. The string matches none of the words and throws. 'ναι' carries no tonos in its usual spelling, so it becomes 'ΝΑΙ' and stores 1. The negative answer therefore fails exactly when it is spelled correctly.

I could add "ΌΧΙ" as one more literal in the comparison, but that would cover a single encoding of a single word. The accent can also arrive as a separate combining character, and 'ναί' with a tonos would still fail. I prefer to decompose the text canonically, drop the non-spacing marks and then upper-case what remains. The existing literals can then stay as they are. QString and QChar provide everything this needs, and a small helper beside greekNumbers keeps the branch readable.

With the new comparison, 'όχι' and ' Όχι ' both reduce to 'ΟΧΙ' and store 0, and 'ναί' stores 1. ' true ', 'ναι' and '1' still store 1. The helper ignores any non-spacing mark, not just the tonos, so an accented 'trúe' is accepted too. I find that harmless, because the remaining letters must still spell one of the words. The blank check has to look at the trimmed text before the marks are removed. Otherwise a string holding nothing but a combining accent would become empty and store null, whereas today it throws.

Dataset passes its field values through toStored, so it gains the accepted spelling without a change of its own. A test should pin 'όχι' in both the precomposed and the decomposed form, 'Όχι' with surrounding spaces, and 'ναί'. It should also check that a blank string still gives null, and that both an unrelated word and a lone combining accent still throw DbError.

@@ -391,6 +391,18 @@
 }
 
 namespace {
+// The text in capitals without accents, so 'όχι' and 'Όχι' both give 'ΟΧΙ'.
+QString plainCapitals(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toUpper();
+}
+
 const QLocale &greekNumbers()
 {
     // The Greek locale reads a comma as the decimal point, so '2,5' parses as 2.5; it is built
@@ -451,12 +463,13 @@
     case FieldKind::Bool: {
         if (v.isNull())
             return {};
-        // Strings are trimmed and upper-cased before comparing, so ' true ', 'ναι' and '1' all
-        // store 1; any other non-empty string throws.
+        // Strings are trimmed and compared in capitals without accents, so ' true ', 'ναι' and '1'
+        // all store 1 and 'όχι' stores 0; any other non-empty string throws.
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toUpper();
-            if (s.isEmpty())
+            const QString text = v.toString().trimmed();
+            if (text.isEmpty())
                 return {};
+            const QString s = plainCapitals(text);
             if (s == "TRUE" || s == "ΝΑΙ" || s == "1")
                 return 1;
             if (s == "FALSE" || s == "ΟΧΙ" || s == "0")
